The entry-window benchmarks can report good times for work that was not done. The roster count and the number of persons a save reached are read only once, after the last pass, and a wrong number fails nothing. A save that fails is still timed.

Editing and saving the crew should fail as soon as a pass rosters or reaches anything but the 20 persons, or when the crew could not be prepared. A failed save should end its benchmark untimed. The Next walk should report how many of its steps brought up another resource.

The three benchmarks here exist to back a claim: a crew of 20 opens, saves and is walked past within 100 ms at the median. A median supports that claim only if each sample stands for the full work. At present the evidence for the work is collected separately from the samples, once, after the loop, and only as a counter that somebody has to read.

The save benchmark shows the weakness most clearly. The crew starts at C, and the passes write P, C, P and so on, so the fifteenth pass writes P. The count after the loop asks how many persons hold the status now in the window, which is P. Suppose that saves to P reach all 20 persons and saves to C reach nobody. Pass 1 sets everyone to P, pass 2 changes no person, and every later pass leaves them at P. The final count is 20, although seven of the fifteen saves passed nothing on to the crew and were probably faster for it.

With a count after each pass, the same program is caught at pass 2. The status just written is C, no person holds it, the count is 0 rather than 20, and the benchmark fails there. So the check has to sit inside the loop and compare with the status that this very pass wrote. I keep that status in a local variable and do not read it back from the window, because it is what the save was asked to store.

The second problem is the failing save. The present loop calls SkipWithError when SaveResource answers false, but then pushes the elapsed time and carries on. Google Benchmark requires a range-based loop to be left with break after SkipWithError, since the call alone does not stop further passes. Today a first save that fails is therefore followed by fourteen more attempts, and all fifteen times enter the vector.

Leaving the loop at once has a consequence for the tail of the benchmark. If the first save fails, no time has been taken, and the present line that dereferences std::max_element would dereference the end of an empty vector. The median function already answers 0 for an empty vector, but the worst time has no such protection. I move both counters into one function, reportTimes, which sets neither when there are no times. That also removes the same pair of lines from three places.

Opening the crew gets the same treatment. The number in txtNumberRostered is read after every EditResource, and anything but 20 fails the benchmark. This has one limit worth knowing: each pass opens the same crew, so from the second pass on, a window that was left untouched would still show 20. The check does catch a roster that loads partly or is emptied and not refilled, which the present reading catches only if it happens on the last pass.

Both crew benchmarks also depend on their preparation. crewOf20 deletes surplus persons, inserts missing ones and sets them all to C, and nobody looks at whether those statements took effect. If an insert were refused, the crew would be short and the new checks would blame the entry window for it. I therefore count the persons at C once before the loop and fail with a message of its own. The count uses the same query as the check after a save, so one small function, personsHolding, serves both.

The additional failure exits need the program to be closed on each of them. Today closeProgram stands at the end of each benchmark, which works only because the start check is the sole early return. Repeating the call before every new return would be easy to forget, so I use a small class that starts the program in its constructor and closes it in its destructor. When the start fails it sets the same error text as now and closes nothing, as the present early return does.

Destruction order matters, because closeProgram resets the entry state while the window and the connection are still there. The Program object is the first local in each benchmark, so it is destroyed last, after the times, and after every counter has been written. The recordset of the count lives only inside personsHolding, so it is gone before the program closes.

Measured times should keep their meaning. The QElapsedTimer figures still cover only EditResource, cmdNext_Click or SaveResource, since each time is pushed before any check runs. The count after a save is a query, so I pause the library's own timer around it. Setting the status text stays inside the library's time as it is now. Reading a text box in the other two loops is too small to justify pausing. When a check fails while the timer is paused, I break without resuming, because resuming after SkipWithError is not allowed.

The Next walk is a different case. It takes 200 steps, and a walk that stops at the last row would have cheap steps that pull the median down. The rows counter gives only the size of the grid. I compare txt_resourceid before and after each step and count the steps after which it differs. A full walk gives 200, a window that never moves gives 0, and a grid of 150 rows that stays on its last row would give 149.

I leave that number as a counter and do not fail on it. How many rows the table view lists follows from the generated incident and the view's own choices, not from anything this benchmark prepares, and a smaller incident may be a legitimate way to run it. The crew is different, because these benchmarks make it exactly 20 persons themselves, so 20 is a fair demand.

Existing readers of the results should notice little on a healthy run. The benchmark names, the iteration counts and the counters rostered, rows, persons_reached, median_ms and worst_ms all remain, with 20 still expected for the two crew counters. The only new counter is steps_moved. I assume that a save back to C reaches the crew just as a save to P does, which the stated purpose of the benchmark implies, and the first run should confirm it.

A few situations are worth trying by hand. A save made to answer false on its first pass should give one error, no times and a cleanly closed program. A status rule that skips C should fail at the second pass. A healthy run should show 20, 20 and, on the full incident, 200 steps moved.

@@ -1,6 +1,8 @@
 // The entry window on a generated incident (2,000 resources, 10,000 persons, 60 days): a crew
 // of 20 persons opened for edit (window filled, roster loaded), saved with a status change that
 // reaches all 20, and Next through 200 rows of the table view; each bound 100 ms (median).
+// A time counts only for work that was done: a pass that rosters or reaches other than the 20
+// persons fails its benchmark, and the walk tells how many of its steps moved on.
 #include "bench/generator/generator.h"
 #include "bench/support/benchserver.h"
 #include "bench/tovan/tovanbench.h"
@@ -35,12 +37,57 @@
     tovanbench::CloseTovan();
 }
 
+// The persons of the crew, as crewOf20 leaves it.
+constexpr int kCrew = 20;
+
+// The program for the length of one benchmark: closed on every way out, unless it did not start,
+// which fails the benchmark. To be the first local, so that it goes last.
+class Program {
+public:
+    explicit Program(benchmark::State& state)
+        : m_started(tovan::StartProgram()) {
+        if (!m_started) state.SkipWithError("the program did not start");
+    }
+    ~Program() {
+        if (m_started) closeProgram();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    bool started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
 // Takes its own copy, so sorting leaves the caller's times in order. For an even count it gives
 // the upper of the two middle values: 1, 2, 3, 4 gives 3, and 200 samples give the 101st smallest.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The counters every benchmark gives of its times; none when it failed before taking one.
+void reportTimes(benchmark::State& state, const std::vector<double>& times) {
+    if (times.empty()) return;
+    state.counters["median_ms"] = median(times);
+    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// How many persons of the resource hold the status in the database.
+int personsHolding(qint32 id, const QString& status) {
+    auto held = tovan::gCheckinConnection->Execute(
+        QStringLiteral("SELECT count(*) FROM persons WHERE resourceid = ? AND pstatus = ?"),
+        QVariantList{id, status});
+    return vb::CLng(held->Value(0));
+}
+
+// Whether crewOf20 did its work; if not, the benchmark fails here, so that a short crew is not
+// taken for a fault of the entry window.
+bool crewReady(benchmark::State& state, qint32 id) {
+    if (personsHolding(id, QStringLiteral("C")) == kCrew) return true;
+    state.SkipWithError("the crew of 20 could not be prepared");
+    return false;
 }
 
 // The first resource of the table view, given a crew of exactly 20 persons.
@@ -76,37 +123,41 @@
 // Starting the program and preparing the crew happen before the loop and are not measured. Each
 // pass opens the same crew again.
 void BM_EditCrew(benchmark::State& state) {
-    if (!tovan::StartProgram()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    const Program program(state);
+    if (!program.started()) return;
     tovan::frmTableView* view = tovan::OpenTableView();
     const qint32 id = crewOf20(view);
+    if (!crewReady(state, id)) return;
     std::vector<double> times;
+    int rostered = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         tovan::EditResource(id);
         times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Read from the window after the last pass; 20 shows that the whole crew was loaded, without
-    // which the times would mean little.
-    state.counters["rostered"] = tovan::gEntryForm->txtNumberRostered->text().toInt();
-    state.counters["median_ms"] = median(times);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-    closeProgram();
+        // Read from the window after every pass; 20 shows that the whole crew was loaded, without
+        // which the time would mean little.
+        rostered = tovan::gEntryForm->txtNumberRostered->text().toInt();
+        if (rostered != kCrew) {
+            state.SkipWithError("the window did not roster the crew of 20");
+            break;
+        }
+    }
+    state.counters["rostered"] = rostered;
+    reportTimes(state, times);
 }
 
 void BM_NextThroughRows(benchmark::State& state) {
-    if (!tovan::StartProgram()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    const Program program(state);
+    if (!program.started()) return;
     tovan::frmTableView* view = tovan::OpenTableView();
     forms::Grid* grid = view->grd_tableview;
     grid->setRow(0);
     grid->selectBookmark(grid->bookmark());
     tovan::EditResource(vb::CLng(view->CurrentResourceId()));
+    // The resource in the window, and the steps that brought up another one.
+    QString shown = tovan::gEntryForm->txt_resourceid->text();
+    int moved = 0;
     std::vector<double> times;
     for (auto _ : state) {
         // One pass holds all 200 steps, so the library's own time is for the whole walk, while the
@@ -116,12 +167,17 @@
             t.start();
             tovan::gEntryForm->cmdNext_Click();
             times.push_back(t.nsecsElapsed() / 1e6);
+            const QString now = tovan::gEntryForm->txt_resourceid->text();
+            if (now != shown) ++moved;
+            shown = now;
         }
     }
     state.counters["rows"] = grid->rowCount();
-    state.counters["median_ms"] = median(times);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-    closeProgram();
+    // 200 for a full walk. Fewer means that some steps stayed where they were, as past the last
+    // row, and that their times are not those of a move. Only told, not failed: how many rows
+    // there are is up to the incident.
+    state.counters["steps_moved"] = moved;
+    reportTimes(state, times);
 }
 
 } // namespace
@@ -133,36 +189,42 @@
 
 // The save needs the crew loaded first.
 static void BM_SaveCrew(benchmark::State& state) {
-    if (!tovan::StartProgram()) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    const Program program(state);
+    if (!program.started()) return;
     tovan::frmTableView* view = tovan::OpenTableView();
     const qint32 id = crewOf20(view);
+    if (!crewReady(state, id)) return;
     tovan::EditResource(id);
     std::vector<double> times;
+    int reached = 0;
     bool toggle = false;
     for (auto _ : state) {
         // The crew starts at C, so the first pass writes P, the second C and so on. Without the
         // change a save would have no new status to pass on to the crew.
         toggle = !toggle;
-        tovan::gEntryForm->txt_Status->setText(toggle ? QStringLiteral("P") : QStringLiteral("C"));
+        const QString status = toggle ? QStringLiteral("P") : QStringLiteral("C");
+        tovan::gEntryForm->txt_Status->setText(status);
         // Started after the text is set, so the counters cover the save alone; the library's own
         // time includes setting the text.
         QElapsedTimer t;
         t.start();
-        if (!tovan::SaveResource(tovan::gEntryMode)) state.SkipWithError("the save failed");
+        if (!tovan::SaveResource(tovan::gEntryMode)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
         times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Counts the persons who hold the status now in the window, which after 15 passes is P. A full
-    // reach gives 20.
-    auto reached = tovan::gCheckinConnection->Execute(
-        QStringLiteral("SELECT count(*) FROM persons WHERE resourceid = ? AND pstatus = ?"),
-        QVariantList{id, tovan::gEntryForm->txt_Status->text()});
-    state.counters["persons_reached"] = vb::CLng(reached->Value(0));
-    state.counters["median_ms"] = median(times);
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
-    closeProgram();
+        // Counted after every pass, outside the library's time: saves to C that reached nobody
+        // would leave the crew at P, and a count after the last pass would still give 20.
+        state.PauseTiming();
+        reached = personsHolding(id, status);
+        if (reached != kCrew) {
+            state.SkipWithError("the save did not reach the crew of 20");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["persons_reached"] = reached;
+    reportTimes(state, times);
 }
 BENCHMARK(BM_SaveCrew)->Unit(benchmark::kMillisecond)->Iterations(15);
 
